Filling the stock levels window costs more per row than it needs to. For every Inventory row the fill finds each field again by its name, reads and trims the maximum quantity twice, and lets the grid react to the new row and to each written cell one at a time. For an item with many locations this cost grows with every row. Please make the fill cheaper per row, with the grid brought up to date once when an attempt ends, including an attempt that fails. The rows shown, their order, the formatting, the count and the total must stay as they are.

The cost sits in the loop over the recordset in ShowStockLevels. For each row it calls g.setRows(rows + 1) and then goes through five columns, and each column calls rs[kFields[col]], which is a lookup by field name. After the five cells it calls rs["MAXQTY"] again for the total, although the last column has just read, converted and trimmed that same field. One row therefore costs six lookups by name and six passes through shared::textOf and vb::Trim. A thousand rows make six thousand of each.

The lookups by name do no useful work here, because the Select statement names its fields explicitly: WAREHOUSE, STOCKLOC, REORDERPT, REORDERQTY, MAXQTY. That is exactly the order of kFields, and kFields is documented as running parallel to kColumns. The position of a field in the result is therefore already the grid column it fills. Recordset also has an operator[] that takes a 0-based index, so rs[col] reaches the same field without comparing names.

With that, kFields has no purpose left, and keeping it would leave a third list to hold in step. I would rather move the query text up beside kColumns as kLevelsQuery and put the ordering rule on it. The rule that both must change together still matters. It now binds the query and the columns, and a maintainer who reorders one sees the other directly above or below it. The literal 2 in the loop becomes kFirstFigureColumn, and the maximum gets kMaxQtyColumn, which is 4, because the total now depends on that position.

The second read of MAXQTY goes away by adding to the total inside the column loop. At column 4, value already holds vb::Trim(shared::textOf(...)) of that field, which is the same expression the separate statement computes. The leading "0" has to stay. It has to be applied to value and not to the formatted figure, since the total is meant to come from the stored text and not from a form rounded to three decimals.

Two rows show that the sums agree. Take one row with the maximum "50" and one with an empty maximum. At present the first writes a figure cell from vb::Format("50", "0.0##") and then reads the field again to evaluate vb::Val("050"), which adds 50. The second evaluates vb::Val("0") and adds 0. With the new lines the same two strings, "050" and "0", reach vb::Val, built from the value already at hand, and the total is 50 again. A maximum of "-5" still becomes "0-5", which adds nothing. The two rows need ten field reads by position where they now need twelve by name.

The other part is the grid. Each setRows and each written cell changes it while its drawing is on, so it probably notifies its view for every one of those calls, even while the window is still hidden. The grid has a Redraw property for this situation, and with it off the changes should be gathered and passed on once when it comes back on. I have not measured how the saving divides between this and the field reads, but both costs are paid per row, so both belong in the same piece of work.

Redraw must come back on however the attempt ends. The loop throws vb::Overflow when a row follows the 32766th, and the database calls can throw as well. A plain setRedraw(true) after the loop would be skipped in those cases and leave a grid that no longer updates. A small scope object, DrawingPause, remembers the current setting, switches drawing off and puts the remembered setting back in its destructor. Restoring what it found, and not simply true, keeps it correct if the grid arrives with its drawing already suspended.

I place the pause inside the attempt, directly after setupGrid. The heading is laid out once per attempt, so pausing before it would save next to nothing. Because the object lives in the attempt's lambda, it ends before another attempt starts and before a final failure is reported, so the user never faces a message box over a frozen grid.

I also considered collecting all rows in memory first and calling setRows once. That would save the repeated growth too, but it changes what a failed attempt leaves behind: today the rows read before the failure are in the grid, and with a buffer only the heading would be. With drawing suspended, growing by one row should mostly be a matter of extending the grid's own storage, so I keep setRows in the loop and keep that behaviour. The check on 32766 stays in front of it, untouched.

Callers need no change, since the function keeps its signature and its results. A test should fill the grid with rows that include an empty and a negative maximum, then compare every cell, the count and the total. It should also check that Redraw reads true after a successful fill and after a failed one, and that it stays false when the caller had switched it off beforehand. A row whose five fields all hold different values is worth having too, because it would expose any mismatch between the query's order and the columns.

@@ -2,7 +2,8 @@
  * Reads one item's distinct stock levels from the database into a grid and shows the row count and
  * the sum of the maximums below it. OpenStockLevelsView opens the window by name with heading and
  * item; ShowStockLevelsWindow does the steps up to the modal show, and ShowStockLevels does the
- * reading. Nothing is written back to the database.
+ * reading, with the grid's drawing suspended while the rows go in. Nothing is written back to the
+ * database.
  */
 #include "stock/stocklevelview.h"
 
@@ -25,14 +26,33 @@
 
 namespace {
 
+// Suspends a grid's drawing while it lives, so that many changes reach the view as one. The setting
+// it found comes back at its end, also when an error ends the fill.
+class DrawingPause {
+ public:
+  explicit DrawingPause(ui::FlexGrid& grid) : grid_(grid), before_(grid.Redraw()) { grid_.setRedraw(false); }
+  ~DrawingPause() { grid_.setRedraw(before_); }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  ui::FlexGrid& grid_;
+  const bool before_;
+};
+
 constexpr StockGridColumn kColumns[] = {
     {"Warehouse", 2900, ui::flexAlignLeftBottom},   {"Stock Location", 2900, ui::flexAlignLeftBottom},
     {"ReOrder Point", 1450, ui::flexAlignRightTop}, {"ReOrder Qty.", 1450, ui::flexAlignRightTop},
     {"Max Qty.", 1450, ui::flexAlignRightTop},
 };
-// Runs parallel to kColumns: the field at an index fills the column at that index, so both must
-// change together.
-constexpr const char* kFields[] = {"WAREHOUSE", "STOCKLOC", "REORDERPT", "REORDERQTY", "MAXQTY"};
+// The columns from this one on hold figures, those before it texts.
+constexpr int kFirstFigureColumn = 2;
+// The column whose figures make the total.
+constexpr int kMaxQtyColumn = 4;
+// The selected fields run parallel to kColumns: the field at a position fills the column at that
+// position and is read by it, so both must change together.
+constexpr const char* kLevelsQuery =
+    "Select DISTINCT WAREHOUSE, STOCKLOC, REORDERPT, REORDERQTY, MAXQTY from Inventory where [Item] = ?";
 
 }  // namespace
 
@@ -42,12 +62,12 @@
   // repeated attempt from adding to rows left by a failed one.
   host::runDataRoutine({"VM154", "Retrieval Failed", "Could not retrieve data from database."}, [&] {
     setupGrid(g, kColumns);
+    // Ends with the attempt, so the grid draws again before a retry or a failure's message box.
+    const DrawingPause pause(g);
     dao::Database db = shared::openItemDatabase();
     // DISTINCT folds rows with equal levels at one location, so two batches there with maximum 50
     // show as one row and add 50 to the total, not 100.
-    dao::Recordset rs = db.OpenRecordset(
-        "Select DISTINCT WAREHOUSE, STOCKLOC, REORDERPT, REORDERQTY, MAXQTY from Inventory where [Item] = ?",
-        {item});
+    dao::Recordset rs = db.OpenRecordset(kLevelsQuery, {item});
     std::int16_t rows = 0;
     double total = 0;
     for (; !rs.EOF_(); rs.MoveNext()) {
@@ -56,14 +76,15 @@
       ++rows;
       g.setRows(rows + 1);
       for (int col = 0; col < 5; ++col) {
-        const std::string value = vb::Trim(shared::textOf(rs[kFields[col]].Value()));
-        if (col < 2)
+        const std::string value = vb::Trim(shared::textOf(rs[col].Value()));
+        if (col < kFirstFigureColumn) {
           writeCell(g, rows, col, value, kColumns[col].alignment);
-        else
-          writeFigureCell(g, rows, col, vb::Format(value, "0.0##"), kColumns[col].alignment);
+          continue;
+        }
+        writeFigureCell(g, rows, col, vb::Format(value, "0.0##"), kColumns[col].alignment);
+        // "0" in front: an empty or negative maximum adds nothing.
+        if (col == kMaxQtyColumn) total += vb::Val("0" + value);
       }
-      // "0" in front: an empty or negative maximum adds nothing.
-      total += vb::Val("0" + vb::Trim(shared::textOf(rs["MAXQTY"].Value())));
     }
     // Writing cells moved the current cell to the last one, so it is put back to the top left
     // corner.
